InterfaceRegistry::shared() fills the registry on its first call, and nothing prevents that call from coming from a static initialiser in another source file. In that case the text alignment properties of Button, Label and TextField can end up without their accepted names for the rest of the process, depending on the order in which files are initialised. Make "left", "center" and "right" available for titleAlignment and textAlignment whenever the registry is first used. The names, their order and the alignments they select must stay as they are, so existing interface files keep loading.

The function shared() builds the registry in a function-local static, so the toolkit's classes are registered at the first call, whenever that call happens. This usually makes a singleton safe to use from any static initialiser. It only holds, though, if everything registerStandardClasses reads is ready at that moment too, and one object is not: kAlignments.

kAlignments is a namespace-scope const std::vector<std::string>. Its elements live on the heap, so the vector cannot be constant-initialised, and a constructor has to run before main. C++ does not fix the order of such constructors between source files. If a static in another file calls shared() before this file's statics are constructed, the three registrations that pass kAlignments copy a vector whose lifetime has not begun.

Formally that is undefined behaviour. In practice the storage is zero-initialised, and a zeroed vector normally looks empty, so the copy has no names in it. The constructor of kAlignments runs later and fills the vector, but that no longer helps. addProperty takes enumNames by value, so each property already owns its empty copy, and the static in shared() never runs its lambda again. The damage therefore lasts for the whole process.

Take titleAlignment on Button with the value "center". With the present lines and an early first call, the property's enumNames has zero entries, so "center" has no index in it. The loader probably reports the value as invalid, although the interface file is correct. With an ordinary first call after main has started, the list has three entries, "center" is index 1, and alignmentOf casts 1 to TextAlignment::Center. The same file thus loads or fails depending on initialisation order, which can change with something as unrelated as link order.

I don't know of a static initialiser that calls shared() today. MainViewController.cpp calls it to make controllers and a benchmark calls it to register one, and both probably do so from ordinary functions. I still want to fix this now, because a registry filled on first use invites registration from a static object. A failure there would show up as a bad property value, far from its cause.

The simplest remedy is to have no namespace-scope vector at all. I considered a function that returns the names by value, or one that holds them in a local static. Either would fix the order, but the names and the cast would remain two separate pieces that each registration has to combine correctly. The existing comment on alignmentOf already warns that it is valid only for properties registered with kAlignments.

So I prefer one small template, addAlignmentProperty, which registers the property, supplies the three names as literals in the call, and converts the index for the setter. String literals have static storage and need no constructor, so they are valid however early the call comes. The vector is built from them as the argument to addProperty, at the time of the call. The template takes a pointer to the setter as a member function of T, because setTitleAlignment on Button and setTextAlignment on Label and TextField all accept a TextAlignment and return void. Each registration then becomes a single line that names the class, the property and the setter, and kAlignments and alignmentOf can both go.

The cast from index to enum stays. TextAlignment is declared as Left, Center, Right, so "left", "center" and "right" map to 0, 1 and 2 as before, and the comment about keeping the two orders in step moves next to the cast. The lambda captures the member pointer by value, so it holds no reference to the template's parameters after the call returns. For "right" on a Label, both the present and the new lines give index 2 and call setTextAlignment(TextAlignment::Right). The property type also remains P::Enum.

The other table next to these lines, kStates, doesn't have the problem: it is constexpr and holds only string literals and enumerators, so it is initialised at compile time. The rule is easy to break again, however, when somebody adds another shared list. The comment in shared() already says what code run by registerStandardClasses must avoid, so it should also say that this code may read only literals and constexpr data, and why.

A test should look up titleAlignment on Button and textAlignment on Label and TextField, and check that enumNames is exactly "left", "center", "right" in that order. It should also apply each index and read the alignment back from the view. A second test could call shared() from a namespace-scope object in the test file and then make the same check. That one guards the early call, but it can't be relied on to fail with the present lines, because the order between files is unspecified and may happen to be the harmless one.

@@ -41,6 +41,10 @@
     // by registerStandardClasses must work on the registry it is handed: calling shared() from
     // there would re-enter this initialisation. The object is never deleted, so references to it
     // stay valid while other statics are destroyed at exit.
+    // The first call may also come from a static initialiser in another file, before the objects
+    // of this file that need a constructor are ready. The data registerStandardClasses reads must
+    // therefore be literals or constexpr: names copied from a list that is still empty would stay
+    // missing for the whole run.
     static InterfaceRegistry* registry = [] {
         auto* r = new InterfaceRegistry();  // lives for the process: classes may register late
         r->registerStandardClasses();
@@ -140,13 +144,20 @@
 using P = PropertyType;
 using V = PropertyValue;
 
-// The order is part of the contract: alignmentOf casts the position in this list straight to
-// TextAlignment, so the names must stay in the order of that enum's values.
-const std::vector<std::string> kAlignments = {"left", "center", "right"};
-
-// For "right" the index is 2, which becomes the TextAlignment of value 2. The range isn't checked,
-// so use this only for properties registered with kAlignments.
-TextAlignment alignmentOf(const V& v) { return static_cast<TextAlignment>(v.enumIndex); }
+// Registers an enum property of T that takes "left", "center" or "right" and hands the matching
+// TextAlignment to setter. The names are literals in the call rather than a namespace-scope
+// vector: the statics of different files are constructed in no fixed order, so a first call of
+// shared() from another file's initialiser could copy such a vector before it is filled.
+template <class T>
+void addAlignmentProperty(InterfaceRegistry& r, const std::string& className, std::string property,
+                          void (T::*setter)(TextAlignment)) {
+    // The order is part of the contract: the index is cast straight to TextAlignment, so the names
+    // must stay in the order of that enum's values. For "right" the index is 2, which becomes the
+    // TextAlignment of value 2.
+    r.addProperty<T>(className, std::move(property), P::Enum,
+                     [setter](T& view, const V& x) { (view.*setter)(static_cast<TextAlignment>(x.enumIndex)); },
+                     {"left", "center", "right"});
+}
 
 // The per-state variants of a button property: "title", "titleHighlighted", ...
 struct StateSuffix {
@@ -203,8 +214,7 @@
                               [state](Button& b, const V& x) { b.setImage(x.image, state); });
     }
     r.addProperty<Button>("Button", "font", P::Font, [](Button& b, const V& x) { b.setTitleFont(x.font); });
-    r.addProperty<Button>("Button", "titleAlignment", P::Enum,
-                          [](Button& b, const V& x) { b.setTitleAlignment(alignmentOf(x)); }, kAlignments);
+    addAlignmentProperty<Button>(r, "Button", "titleAlignment", &Button::setTitleAlignment);
     r.addProperty<Button>("Button", "titleInset", P::Number, [](Button& b, const V& x) { b.setTitleInset(x.number); });
     r.addProperty<Button>("Button", "showsTouchWhenHighlighted", P::Bool,
                           [](Button& b, const V& x) { b.setShowsTouchWhenHighlighted(x.boolean); });
@@ -219,8 +229,7 @@
     r.addProperty<Label>("Label", "text", P::String, [](Label& l, const V& x) { l.setText(x.string); });
     r.addProperty<Label>("Label", "font", P::Font, [](Label& l, const V& x) { l.setFont(x.font); });
     r.addProperty<Label>("Label", "textColor", P::Color, [](Label& l, const V& x) { l.setTextColor(x.color); });
-    r.addProperty<Label>("Label", "textAlignment", P::Enum,
-                         [](Label& l, const V& x) { l.setTextAlignment(alignmentOf(x)); }, kAlignments);
+    addAlignmentProperty<Label>(r, "Label", "textAlignment", &Label::setTextAlignment);
     r.addProperty<Label>("Label", "numberOfLines", P::Int, [](Label& l, const V& x) { l.setNumberOfLines(x.integer); });
     // Label derives from View rather than Control, so it can't inherit "enabled" and registers its
     // own.
@@ -232,8 +241,7 @@
                              [](TextField& f, const V& x) { f.setPlaceholder(x.string); });
     r.addProperty<TextField>("TextField", "font", P::Font, [](TextField& f, const V& x) { f.setFont(x.font); });
     r.addProperty<TextField>("TextField", "textColor", P::Color, [](TextField& f, const V& x) { f.setTextColor(x.color); });
-    r.addProperty<TextField>("TextField", "textAlignment", P::Enum,
-                             [](TextField& f, const V& x) { f.setTextAlignment(alignmentOf(x)); }, kAlignments);
+    addAlignmentProperty<TextField>(r, "TextField", "textAlignment", &TextField::setTextAlignment);
     // The index is cast directly, so the names must follow the order of TextBorderStyle: "bezel"
     // is index 2 and must be the enumerator of value 2.
     r.addProperty<TextField>("TextField", "borderStyle", P::Enum,
